The router LAN test only moves bulk data from the ISP to the computer, so the router's outgoing WAN counter sees little more than acknowledgements. A mistake in how the adapter books sent traffic, above all across a Counter32 wrap, could go unnoticed. Each case should also send its volume from the computer to the ISP, and check the booked totals just as exactly.

`TDownload` opens one TCP connection through the router, but its `Transfer` has a fixed direction: it always sends on `FServer` and always reads on `FClient`. The loop in the test therefore fills only the receive side of the WAN link. The comparison of `SessionOut` with `Now.TxBytes - Base.TxBytes` is exact, but the traffic behind it is probably just TCP acknowledgements. That is far too little to exercise the outgoing counter the way the incoming one is exercised.

The gap matters most at width 32. An adapter item books each direction separately, and at that width it allows one wrap between two readings. With a `C.Volume` of `5 * GiB`, the present loop receives 5,368,709,120 payload bytes, so the low 32 bits of `RxBytes` must pass 2^32 at least once. `TxBytes` has no such guarantee. Take an outgoing count of 3,500,000,000 as an example: a further `GiB` of payload, ignoring headers, brings it to 4,573,741,824, which a 32-bit column shows as 278,774,528. The item has to book 1,073,741,824 from that step and must not take it for a reset. The present lines never create such a step for the outgoing side; with the same volume uploaded, the 5 GiB case must go through one.

The connection is already full duplex, so a second class or a second listener would only repeat the setup. I give `Transfer` an `Upload` argument that chooses which socket sends and which one reads; the sender thread and the receive loop stay as they are. The name `TDownload` would then be misleading, so the class becomes `TWanConnection` and its comment says that either end may send. The argument has no default, so the call states its direction.

I considered running both directions at once, or reading the counters only after a download and an upload together. Either would take fewer waits for `snmpd`, but the second would also lengthen the pause between two ticks of the device. Calling `Settle` after each `GiB` in each direction keeps the pause at the length of one transfer, and it keeps the rule that a 32-bit counter can tell one wrap between two readings, never two. The price is a longer run: twice the traffic and twice as many settles in the loop of each case. I accept that, because an upload that adds fewer than 2^32 bytes could not by itself guarantee a wrap.

The booked totals are already compared in both directions, so those checks need no change. What is missing is proof that the outgoing comparison rests on real volume. I add an assertion that `TxBytes` grew by at least `C.Volume`, beside the one for `RxBytes`. The kernel counts headers as well, so a lower bound is right there, while the comparison with the session totals remains exact. A failed transfer should also name its direction, since the same assertion now covers both.

@@ -41,11 +41,11 @@
   return A;
 }
 
-// One TCP connection from the computer to the ISP, which sends what it is
-// asked to; the computer reads it all.
-class TDownload {
+// One TCP connection from the computer to the ISP.  Either end sends what it
+// is asked to; the other reads it all.
+class TWanConnection {
  public:
-  TDownload(TRouterLab& Lab, uint16_t Port) {
+  TWanConnection(TRouterLab& Lab, uint16_t Port) {
     const int Listener = Lab.Isp.Run([&] {
       const int S = ::socket(AF_INET, SOCK_STREAM, 0);
       const int On = 1;
@@ -64,17 +64,20 @@
     ::close(Listener);
     if (FClient < 0 || FServer < 0) throw std::runtime_error("no connection through the router");
   }
-  ~TDownload() {
+  ~TWanConnection() {
     ::close(FClient);
     ::close(FServer);
   }
 
-  // Sends Bytes from the ISP and returns when the computer has them all.
-  bool Transfer(uint64_t Bytes) {
+  // Sends Bytes from the ISP, or from the computer for an Upload, and
+  // returns when the other end has them all.
+  bool Transfer(uint64_t Bytes, bool Upload) {
+    const int From = Upload ? FClient : FServer;
+    const int To = Upload ? FServer : FClient;
     std::thread Sender([&] {
       const std::vector<char> Block(1 << 20, 'x');
       for (uint64_t Sent = 0; Sent < Bytes;) {
-        const ssize_t N = ::send(FServer, Block.data(), std::min<uint64_t>(Block.size(), Bytes - Sent), 0);
+        const ssize_t N = ::send(From, Block.data(), std::min<uint64_t>(Block.size(), Bytes - Sent), 0);
         if (N <= 0) return;
         Sent += uint64_t(N);
       }
@@ -82,7 +85,7 @@
     std::vector<char> Buffer(1 << 20);
     uint64_t Received = 0;
     while (Received < Bytes) {
-      const ssize_t N = ::recv(FClient, Buffer.data(), Buffer.size(), 0);
+      const ssize_t N = ::recv(To, Buffer.data(), Buffer.size(), 0);
       if (N <= 0) break;
       Received += uint64_t(N);
     }
@@ -161,15 +164,20 @@
     Testing::TProcNetDev Base, Now;
     ASSERT_TRUE(Settle(Base)) << C.What << ": " << Item->Device()->LastError();
     const uint64_t BookedIn = Item->SessionIn, BookedOut = Item->SessionOut;
-    TDownload Download(Lab, DataPort++);
+    TWanConnection Connection(Lab, DataPort++);
+    // The volume crosses the WAN link both ways, so that what holds for the
+    // column of received bytes is tried on the one of sent bytes too.
     // In steps of 1 GiB, each read before the next: a 32-bit counter can
     // tell one wrap between two readings, never two.
     for (uint64_t Done = 0; Done < C.Volume; Done += GiB) {
-      ASSERT_TRUE(Download.Transfer(GiB)) << C.What;
-      ASSERT_TRUE(Settle(Now)) << C.What << ": snmpd never caught up; " << Item->Device()->LastError();
+      for (const bool Upload : {false, true}) {
+        ASSERT_TRUE(Connection.Transfer(GiB, Upload)) << C.What << (Upload ? ": upload" : ": download");
+        ASSERT_TRUE(Settle(Now)) << C.What << ": snmpd never caught up; " << Item->Device()->LastError();
+      }
     }
     EXPECT_EQ(Item->Device()->Reading().Width, C.Width) << C.What;
     ASSERT_GE(Now.RxBytes - Base.RxBytes, C.Volume) << C.What;
+    ASSERT_GE(Now.TxBytes - Base.TxBytes, C.Volume) << C.What;
     // Above 2^32 bytes, a 32-bit column can only come to this through its
     // wrap.
     EXPECT_EQ(Item->SessionIn - BookedIn, Now.RxBytes - Base.RxBytes) << C.What;
